The kernel scenarios for clients cover copying a kernel onto its own id and the refused copies, but they never make a real copy under a new id. A program class could lose a copy's buffer links or uniform values, or let a copy and its source overwrite each other's, and the scenarios would still pass. Please cover successful copies: what a copy takes over from its source, that later changes to the copy leave the source alone, which kernel stays active, the program count, copying in the background, and Reset. The existing checks must stay.

The only copy that succeeds in these scenarios is `CopyKernel("one"_iid, "one"_iid, true)` in `KernelsAreKeptByName`. There the source id and the new id are equal, and the interface defines that case as one where nothing happens. Just before it, the copy from "unknown" to "three" is expected to fail. So a class whose `CopyKernel` registers an empty kernel, or registers nothing and reports success, can satisfy both of these checks.

The contract in the program's interface says more than that. A copy is registered with the links and uniforms of its source, the active kernel stays as it is, and the program count covers kernels that are added but not copied. Each of these statements is observable from a client, so each can become a check that applies to the CPU and the GPU class alike.

The bookkeeping part belongs at the end of `KernelsAreKeptByName`, because "one", "two" and the file name in `name` already exist there. First I check that "three" does not exist, since the refused copy must not have left an entry behind. Then I copy "one" to "three" and check that "three" exists, that "one" is still the active kernel and that `GetProgramCount(*name)` is still 1. A class that activates the copy or counts it as another program fails at that point.

What a copy takes over needs a scenario of its own, because it has to run the copy without setting anything on it. `LinkSaxpy` stores x as {1} and y as {0}, and `RunSaxpy` with 5 brings y to 5. After the copy I switch to it and call only `UpdateUniforms` and `DispatchKernel`. If the links and the value of a came along, y becomes 5 + 5*1 = 10. I deliberately avoid `RunSaxpy` for this step, because it takes a as an argument and would hide a value that was lost in the copy.

Independence is the more delicate half. An implementation may well share link tables or values between a copy and its source until one of them changes, and a mistake in that separation only shows after a change. The second scenario therefore runs the source with 10, which makes y equal to 10, and then copies it. It links a new buffer "other" holding 100 to the copy's parameter "y" and runs the copy with 3. "other" must then be 103 and y must still be 10.

After that, the source runs again with only `UpdateUniforms` and `DispatchKernel`. With its own links and its own a, it turns y from 10 into 20 and leaves "other" at 103. If the copy's 3 had leaked into the source, y would be 13. If the copy's link had leaked, "other" would change and y would stay at 10. The different numbers make it possible to tell the two faults apart from the final buffers, which is why I do not reuse the same factor for both kernels.

The scenario about background compilation currently ends when y is {4, 8} after four runs. `CopyKernel` takes the same wait flag as `AddKernel`, so I continue from there: "a" is copied to "e" with false, `WaitForKernelCompile` is called, and "e" runs once with a = 1. It has the links of "a", so y becomes {5, 10}. I copy only after the first wait, because copying a kernel that is still being compiled is a separate question that I do not want to settle here.

One trap in that step is that an unknown id passed to `SetActiveKernel` leaves the active kernel unchanged. If "e" were missing, the kernel that was active before would probably run instead and produce the same {5, 10}. I therefore check `GetActiveKernelId()` after switching to "e", and do the same after the switch to the copy in the first new scenario. In the independence scenario this check is unnecessary, because running the wrong kernel there would already give the wrong buffers.

`AProgramThatWasResetHasNothing` checks that "saxpy" is gone after `Reset`, but there is no copy in the program at that time. Making one before `Reset` and checking afterwards that neither id exists covers a class that keeps copies in some other place. The rest of that scenario does not depend on the copy, so its sequence stays the same.

Both new functions also need entries in `kScenarios`, since the table is what hands scenarios out. I put them right after the background scenario, so the existing entries keep their relative order. The comment at the top of the file lists what the scenarios are about, so it should mention copying too. The new calls use only the program interface and helpers that the scenarios already work with, so nothing outside this file has to change.

@@ -1,4 +1,4 @@
-// Kernels: by name, compiled in the background, dispatched over long lines and over counts from a buffer.
+// Kernels: by name, copied, compiled in the background, dispatched over long lines and over counts from a buffer.
 #include "conformance/client_scenarios.h"
 
 namespace ostra::conformance {
@@ -69,6 +69,12 @@
                     run->CopyKernel("unknown"_iid, "three"_iid, true));
   // Copying a kernel onto its own id succeeds, while copying onto another id that is in use fails.
   CONFORMANCE_OK(run, run->CopyKernel("one"_iid, "one"_iid, true));
+  // The refused copy left no "three" behind. A real copy neither becomes active nor counts as a program.
+  CONFORMANCE_HOLDS(run, !run->HasKernel("three"_iid));
+  CONFORMANCE_OK(run, run->CopyKernel("one"_iid, "three"_iid, true));
+  CONFORMANCE_HOLDS(run, run->HasKernel("three"_iid));
+  CONFORMANCE_HOLDS(run, run->GetActiveKernelId() == "one"_iid);
+  CONFORMANCE_HOLDS(run, run->GetProgramCount(*name) == 1);
 }
 
 void KernelsThatAreCompiledInTheBackgroundAreWaitedFor(ClientRun& run) {
@@ -89,15 +95,55 @@
   }
   // Four runs with a = 1 over the same buffers add x four times: 0 + 4*{1, 2} = {4, 8}.
   CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{4, 8});
+  // A copy may be made in the background too. It has the links of "a", so its run adds x a fifth time.
+  CONFORMANCE_OK(run, run->CopyKernel("a"_iid, "e"_iid, false));
+  run->WaitForKernelCompile();
+  run->SetActiveKernel("e"_iid);
+  CONFORMANCE_HOLDS(run, run->GetActiveKernelId() == "e"_iid);
+  RunSaxpy(run, 1, 2);
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{5, 10});
+}
+
+// The source leaves 0 + 5*1 = 5 in y. The copy is given nothing of its own, so it adds 5*1 once more.
+void ACopyRunsWithTheLinksAndValuesOfItsSource(ClientRun& run) {
+  LinkSaxpy(run, {1}, {0});
+  RunSaxpy(run, 5, 1);
+  CONFORMANCE_OK(run, run->CopyKernel("saxpy"_iid, "copy"_iid, true));
+  CONFORMANCE_HOLDS(run, run->GetActiveKernelId() == "saxpy"_iid);
+  run->SetActiveKernel("copy"_iid);
+  CONFORMANCE_HOLDS(run, run->GetActiveKernelId() == "copy"_iid);
+  CONFORMANCE_OK(run, run->UpdateUniforms());
+  CONFORMANCE_OK(run, run->DispatchKernel(1, 1, 1, false));
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{10});
+}
+
+// A link and a value that the copy is given later do not reach its source.
+void ACopyIsChangedWithoutItsSource(ClientRun& run) {
+  LinkSaxpy(run, {1}, {0});
+  RunSaxpy(run, 10, 1);
+  CONFORMANCE_OK(run, run->CopyKernel("saxpy"_iid, "copy"_iid, true));
+  run.Store<Float32>("other"_iid, {100});
+  run->SetActiveKernel("copy"_iid);
+  CONFORMANCE_OK(run, run->SetBufferToActiveKernel("other"_iid, "y"_iid));
+  RunSaxpy(run, 3, 1);
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("other"_iid) == Floats{103});
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{10});
+  // The source still has its own y and its own 10: 10 + 10*1 = 20.
+  run->SetActiveKernel("saxpy"_iid);
+  CONFORMANCE_OK(run, run->UpdateUniforms());
+  CONFORMANCE_OK(run, run->DispatchKernel(1, 1, 1, false));
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{20});
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("other"_iid) == Floats{103});
 }
 
 // Reset removes the active kernel, the kernels and the buffers. Init with the same kernels then
 // makes the program usable again: 5*1 + 2 = 7.
 void AProgramThatWasResetHasNothing(ClientRun& run) {
   LinkSaxpy(run, {1}, {2});
+  CONFORMANCE_OK(run, run->CopyKernel("saxpy"_iid, "copy"_iid, true));
   CONFORMANCE_OK(run, run->Reset());
   CONFORMANCE_HOLDS(run, run->GetActiveKernelId().IsEmpty());
-  CONFORMANCE_HOLDS(run, !run->HasKernel("saxpy"_iid));
+  CONFORMANCE_HOLDS(run, !run->HasKernel("saxpy"_iid) && !run->HasKernel("copy"_iid));
   CONFORMANCE_FAILS(run, kIllegalArgumentError, "buffer identifier not found", run->GetGlobalBufferData("x"_iid));
   CONFORMANCE_OK(run, run->Init(run.GetKernels(), nullptr, 0, true));
   LinkSaxpy(run, {1}, {2});
@@ -135,6 +181,8 @@
     {"GroupCountsMayComeFromABuffer", &GroupCountsMayComeFromABuffer},
     {"KernelsAreKeptByName", &KernelsAreKeptByName},
     {"KernelsThatAreCompiledInTheBackgroundAreWaitedFor", &KernelsThatAreCompiledInTheBackgroundAreWaitedFor},
+    {"ACopyRunsWithTheLinksAndValuesOfItsSource", &ACopyRunsWithTheLinksAndValuesOfItsSource},
+    {"ACopyIsChangedWithoutItsSource", &ACopyIsChangedWithoutItsSource},
     {"AProgramThatWasResetHasNothing", &AProgramThatWasResetHasNothing},
     {"AnUnsetGradientReadsBlack", &AnUnsetGradientReadsBlack},
     {"WithoutAnActiveKernelNothingIsDone", &WithoutAnActiveKernelNothingIsDone},
